When memory runs out while a property is being added or removed, PropertyTable can end up inconsistent: the call throws, but the entries, their hashes and the hash map no longer agree. In a large table, lookups can then miss properties that are still there. Changing an existing property can also fail halfway, with the new type stored beside the old value.

An addition or change that fails should leave the table as it was. Removing a property should need no memory at all, even from a large table. Results, order and property addresses must otherwise stay the same.

The table keeps the same facts in three containers: `entries_`, the parallel `hashes_`, and `byHash_`, which maps a hash to positions in `entries_`. The opening comment says that `set`, `index` and `remove` keep them in step. That holds as long as every allocation succeeds. Several of these steps allocate one after another, though, and nothing undoes the earlier steps when a later one throws.

In `set`, the new entry goes into `entries_` first, then its hash goes into `hashes_`, then `index` runs. If `hashes_.push_back` throws, `entries_` is one longer than `hashes_`. With two properties in the table and a failure on the third, there are three entries and two hashes. The next successful `set` puts its hash at position 2, while its entry sits at position 3. From then on the vectors are no longer parallel, and later lookups compare a hash with the wrong entry.

The step from twelve to thirteen entries is worse. `index` then fills `byHash_` directly, one `emplace` per hash. If the fifth `emplace` throws, the map holds positions 0 to 3 and the table holds thirteen entries. Beyond twelve entries a lookup goes through the map, so positions 4 to 12 become unreachable although their properties are still in `entries_`. A caller that then sets one of them again probably gets a second entry with the same key.

`remove` has the same weakness in a place where one would not expect it. It erases from both vectors, clears the map, and inserts every remaining hash again if more than twelve entries are left. Take fourteen entries and remove position 4. Thirteen remain, the map is emptied, and thirteen nodes have to be allocated again. If the sixth of those allocations fails, the map covers positions 0 to 4 only. The property has been removed, the caller gets an exception instead of `true`, and eight of the remaining properties can no longer be found.

The rebuild in `remove` is also more work than the operation needs. Erasing one element from a vector has a simple effect on positions: the erased one disappears and each later one drops by one. The map can follow that in place. A helper, `closeGap`, finds the node whose hash and position match the removed entry, erases it, and then lowers every position greater than the removed one. For the example above, the node for position 4 goes away and positions 5 to 13 become 4 to 12. No node is allocated, and erasing from a map keyed by `std::uint64_t` does not throw.

The search in `closeGap` must compare the position as well as the hash, because `byHash_` is a multimap and different keys can share a hash. Erasing by key would drop all of them and hide the others. This work must also come before the vectors are erased, since it reads `hashes_[found]`. The size check therefore sees the old size: `entries_.size() > few + 1` means that more than twelve entries remain. With thirteen entries before the removal, twelve remain and the map is simply cleared, which is what happens today as well.

I considered building a fresh map on the side in `remove` and swapping it in. That would protect the table, but the removal could still fail for want of memory, which is an odd thing for a removal to do. I also thought about keeping the map for a while after the table shrinks, so that a table moving between twelve and thirteen entries does not build it repeatedly. The header says that the map is filled only for a large table, and that rule is simple, so I keep it.

Building on the side is the right approach in `index`, where the first thirteen hashes have to be inserted anyway. `positionsOf` fills a local map and returns it, and only a complete map is moved into `byHash_`. If it throws, `byHash_` is still empty. For every later entry there is a single `emplace`, and the standard library guarantees that a failed insertion of one element has no effect. So `index` either does its whole job or changes nothing, and `set` can rely on that.

In `set`, I leave the `push_back` of the entry first, because it also has no effect if it fails: an `Entry` consists of two strings and a `unique_ptr`, all of which move without throwing. The two steps after it go into a `try` block. The handler cannot know whether the hash was already stored, so it resizes `hashes_` to `entries_.size() - 1`, which drops the new hash or does nothing. It then pops the entry and rethrows. In the thirteen-entry example, the table is back to twelve entries, twelve hashes and an empty map.

The alternative would be to reserve room in both vectors beforehand and insert into the map first. That needs care over growth, because reserving exactly one more element on each call can make repeated additions quadratic. Undoing two `push_back` calls is shorter and leaves the normal growth of the vectors alone.

The branch in `set` for an existing property has a smaller version of the problem. It assigns `data.type` and then `data.value`, and each assignment copies text. If a property has type "string" and value "a", and a call asks for type "path" with a long value whose copy fails, the property ends up with type "path" and value "a". Making both `CString` copies first and then moving them in avoids this, since the moves do not allocate.

Nothing changes for callers when memory suffices. `remove` still returns `true` after a removal, the order of `entries()` is the same, and the addresses stay valid because each property is held by a `unique_ptr` that only moves. `setHolder` repoints existing properties and has no part in this.

Tests should pin down removal at the first, a middle and the last position of a table with more than thirteen entries, then look up every remaining property and check the order. Going from fourteen entries to twelve and back to thirteen covers both clearing and building the map. For failures, a test program that replaces `operator new` and makes a chosen allocation fail can check that a failed `set` keeps the entry count and leaves every property findable, and that `remove` still succeeds on a large table when every allocation fails.

@@ -2,18 +2,56 @@
  * Keeps properties in a vector in the order they were set, with a parallel vector of their key
  * hashes. Up to twelve entries, a lookup scans the hashes; beyond that, byHash_ maps each hash to
  * the positions with it. set, index and remove keep all three containers in step, because byHash_
- * stores positions in entries_.
+ * stores positions in entries_. They stay in step when memory runs out, too: set then throws and
+ * leaves the table as it was, and remove allocates nothing.
  */
 #include "orchard/properties/PropertyTable.h"
 
 #include "orchard/properties/PropertyData.h"
 #include "orchard/properties/PropertyKey.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace orchard {
 namespace {
 
 constexpr std::size_t few = 12; ///< entries up to which a linear search of their hashes is faster
 constexpr auto notFound = static_cast<std::size_t>(-1);
+
+/// Positions of entries by the hash of their key; the type of byHash_.
+using PositionMap = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// Builds the map apart from the table, so that a failure leaves the table's own map untouched.
+PositionMap positionsOf(const std::vector<std::uint64_t> &hashes) {
+    PositionMap positions;
+    positions.reserve(hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        positions.emplace(hashes[i], i);
+    }
+    return positions;
+}
+
+// Takes the entry at `removed` out of the map and lowers every later position by one, as erasing
+// from a vector does. Several entries can share `hash`, so the position decides which one goes.
+// Allocates nothing.
+void closeGap(PositionMap &positions, std::uint64_t hash, std::size_t removed) {
+    const auto [first, last] = positions.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        if (at->second == removed) {
+            positions.erase(at);
+            break;
+        }
+    }
+    for (auto &item : positions) {
+        if (item.second > removed) {
+            --item.second;
+        }
+    }
+}
 
 // The views point into the entry's own strings and the property's name, and stay valid as long as
 // the entry does.
@@ -53,11 +91,9 @@
 
 void PropertyTable::index(std::size_t entry) {
     // On the thirteenth entry the map is empty, so all thirteen hashes, the new one included, go
-    // in. Each later entry adds only its own.
+    // in. Each later entry adds only its own. Either way, a failure leaves byHash_ as it was.
     if (entries_.size() == few + 1 && byHash_.empty()) {
-        for (std::size_t i = 0; i < hashes_.size(); ++i) {
-            byHash_.emplace(hashes_[i], i);
-        }
+        byHash_ = positionsOf(hashes_);
     } else if (entries_.size() > few) {
         byHash_.emplace(hashes_[entry], entry);
     }
@@ -73,8 +109,11 @@
     const PropertyKey key{subject, metaclass, name};
     if (const std::size_t found = indexOf(key); found != notFound) {
         IProperty::Data &data = entries_[found].property->data();
-        data.type = type;
-        data.value = value;
+        // Both texts are copied before either is stored, so a failure changes neither.
+        CString newType(type);
+        CString newValue(value);
+        data.type = std::move(newType);
+        data.value = std::move(newValue);
         return *entries_[found].property;
     }
     // The new property takes the table's holder, which is null for a table made without one.
@@ -88,8 +127,16 @@
     const std::uint64_t hash = key.hash();
     entries_.push_back(
         {std::string(subject), std::string(metaclass), std::make_unique<IProperty>(std::move(data))});
-    hashes_.push_back(hash);
-    index(entries_.size() - 1);
+    // The entry is in the table from here on, so a failure has to take it out again.
+    try {
+        hashes_.push_back(hash);
+        index(entries_.size() - 1);
+    } catch (...) {
+        // Drops the new hash if it was stored already, and otherwise does nothing.
+        hashes_.resize(entries_.size() - 1);
+        entries_.pop_back();
+        throw;
+    }
     return *entries_.back().property;
 }
 
@@ -98,16 +145,16 @@
     if (found == notFound) {
         return false;
     }
-    // Erasing shifts every later position down by one, so the map is rebuilt, but only when the
-    // table is still large.
+    // Erasing shifts every later position down by one. The map follows in place if the table is
+    // still large without the entry, and is emptied otherwise. Nothing here allocates, so a removal
+    // cannot stop halfway.
+    if (entries_.size() > few + 1) {
+        closeGap(byHash_, hashes_[found], found);
+    } else {
+        byHash_.clear();
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found));
     hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(found));
-    byHash_.clear();
-    if (entries_.size() > few) {
-        for (std::size_t i = 0; i < hashes_.size(); ++i) {
-            byHash_.emplace(hashes_[i], i);
-        }
-    }
     return true;
 }
 
